The profile holder's answers depend on the current network, but its tests cannot show that. The test catalogue holds one profile that applies everywhere, so the recommended profile is the same on every network. What is remembered is read through the holder on a single network, and after forgetting, one network is checked.

Please cover a catalogue with country-specific profiles and show that the recommendation follows the holder from network to network, including to a country no profile names. Also show that the remembered profile changes with the network, and that forgetting reaches the second network too.

The helper `loadedService` always serves the same catalogue: an index that names `a.json`, and one profile with the id `a` and no country. Every test that goes through it therefore works with a service whose only catalogue entry is `a`. That is enough for history and for the pin, but it is too little for anything that ranks profiles by network.

The weak check is `QCOMPARE(holder.recommended().id, QStringLiteral("a"))`. It comes after `holder.setNetwork(home)` and reads as if it proved that the recommendation is for `home`. With one profile in the catalogue, `a` is the first candidate for any network. A holder that ignored `setNetwork` when computing `recommended()` would pass just as well.

The ranking rule gives me what I need for a better catalogue. `matchScore` is documented as the priority, plus 50 for the network's own country, plus 1 for a profile that applies everywhere. If I add `tr_only` for TR and `de_only` for DE, both with the default priority 0, then on a TR network `tr_only` scores 50, `a` scores 1 and `de_only` scores 0. Under the present catalogue the same network yields `a`, and so does a DE network. Under the new one, TR yields `tr_only` and DE yields `de_only`, so the two answers can finally be told apart.

I make the extra profiles an optional second argument of `loadedService` that defaults to none. Calls that pass storage alone keep getting an index with just `a.json`, so their expectations hold. Putting country profiles into the shared catalogue for everyone would be shorter, but it would change what the other tests see: `startsWithTheDefaultAndTheStoredHistory` counts the entries of `allList()`, and the forgetting test expects `a` as the first candidate for a TR network.

For the extra files I serialise `CompatibilityProfile` values with their own `toJson` instead of writing more raw JSON. The test then says which country a profile has in the model's terms, and the member names of the file format stay the model's business. This relies on `toJson` and `fromJson` agreeing on the country, which they should as the two halves of one format. The check that `recommended().countryText()` is `TR` makes a lost country visible directly. The index is built with the `Json` alias, so the list of files always matches the files that were put.

The new test starts with a holder that has not been given a network. No country is known there, so `a` leads with 1 against 0 for the other two. It then moves to TR, to DE, and finally to FR, a country that no profile names. The FR step matters because it shows the holder returning to `a` instead of staying on the last country match. I check the first candidate and not the full order, since the first candidate is what `recommended()` promises.

A screen only rereads the property when `changed` arrives, so the moment of the signal matters as well. I record `recommended().id` inside a slot connected to `changed` and look at the last entry after each move. If the holder notified before it stored the network, the last entry would still be the previous recommendation. I do not pin the number of signals per move, because one or two notifications would serve a screen equally well. For the first move I also require that the list is not empty, so that a missing signal fails cleanly before `last()` is called.

Asking and moving are separate operations, and the test should keep them apart. While the holder is on TR, `candidatesFor(cafe)` must put `de_only` first, and `recommended()` must still say `tr_only` afterwards. A holder that answered `candidatesFor` from its own stored network would fail the first of these checks.

The remembered side has a similar gap. In the forgetting test, the holder's own `remembered()` is compared while it is on `home`, where it is `a`. I let it go on to `cafe`, whose stored id `retired` is not in the catalogue, so `remembered()` must give `default_safe`. After that comes a network that differs from `home` in its transport alone. Remembered profiles are kept per transport and country, so `hasRemembered()` must be false there and `remembered()` must have an empty id. The holder returns to `home` before the signal spy is created, so the count of three signals is not disturbed.

Forgetting is documented as covering every network, yet after `forget()` the check is made for `home`. An implementation that removed only the current network's entry would go unnoticed, so I add the same check for `cafe`. Finally, the comment at the top of the file says that the profile tests work by changing the service behind the holder's back. That does not describe a test that moves the holder itself, so the comment has to tell the two approaches apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the two holders that screens read, ProfilesProvider and ActivityProvider, against
- * services working on real settings files. The profile tests change the ProfileService behind the
+ * services working on real settings files. Two profile tests change the ProfileService behind the
  * holder's back and then look at when the holder notices: history waits for a refresh, while
- * remembered profiles are looked up afresh. The activity test counts signals, first with a working
- * store and then with one that cannot be written.
+ * remembered profiles are looked up afresh. Another moves the holder from network to network and
+ * looks at what it recommends. The activity test counts signals, first with a working store and
+ * then with one that cannot be written.
  */
 #include "providers/activity_provider.h"
 #include "providers/profiles_provider.h"
@@ -32,13 +33,32 @@
             file.isEmpty() ? m_dir.filePath(QStringLiteral("p%1.conf").arg(++m_counter)) : file));
     }
 
-    // Serves a catalogue with the single profile a from memory. The load is awaited here, so
-    // callers get a service that already knows it.
-    std::shared_ptr<ProfileService> loadedService(std::shared_ptr<StorageService> storage)
+    // A profile meant for one country, with the default priority of 0.
+    static CompatibilityProfile countryProfile(const QString &id, const QString &country)
+    {
+        CompatibilityProfile profile;
+        profile.id = id;
+        profile.name = id;
+        profile.country = country;
+        return profile;
+    }
+
+    // Serves a catalogue from memory: the profile a, which applies everywhere, and after it the
+    // others in the order given. The load is awaited here, so callers get a service that already
+    // knows them.
+    std::shared_ptr<ProfileService> loadedService(std::shared_ptr<StorageService> storage,
+                                                  const std::vector<CompatibilityProfile> &others = {})
     {
         auto assets = std::make_shared<test::MemoryAssets>();
-        assets->put(QStringLiteral("assets/profiles/index.json"), R"({"profiles":["a.json"]})")
-            .put(QStringLiteral("assets/profiles/a.json"), R"({"id":"a","name":"A"})");
+        assets->put(QStringLiteral("assets/profiles/a.json"), R"({"id":"a","name":"A"})");
+        Json index;
+        index["profiles"] = Json::array({"a.json"});
+        for (const CompatibilityProfile &profile : others) {
+            const QString file = profile.id + QStringLiteral(".json");
+            index["profiles"].push_back(file.toStdString());
+            assets->put(QStringLiteral("assets/profiles/") + file, QByteArray::fromStdString(profile.toJson().dump()));
+        }
+        assets->put(QStringLiteral("assets/profiles/index.json"), QByteArray::fromStdString(index.dump()));
         auto service = std::make_shared<ProfileService>(std::move(storage), assets);
         test::await(service->load());
         return service;
@@ -69,6 +89,39 @@
         QCOMPARE(changed.count(), 1);
         // The newest attempt comes first.
         QCOMPARE(holder.history().front().profileId, QStringLiteral("b"));
+    }
+
+    void recommendsForTheCurrentNetwork()
+    {
+        ProfilesProvider holder(loadedService(freshStorage(),
+                                              {countryProfile(QStringLiteral("tr_only"), QStringLiteral("TR")),
+                                               countryProfile(QStringLiteral("de_only"), QStringLiteral("DE"))}));
+        QCOMPARE(holder.allList().size(), 3);
+        // No country is known yet, so the profile that applies everywhere leads.
+        QCOMPARE(holder.recommended().id, QStringLiteral("a"));
+
+        // Notes what a screen would read at each signal.
+        QStringList recommendedWhenNotified;
+        connect(&holder, &ProfilesProvider::changed, this,
+                [&] { recommendedWhenNotified << holder.recommended().id; });
+        NetworkInfo home;
+        home.transport = TransportType::wifi;
+        home.country = QStringLiteral("TR");
+        holder.setNetwork(home);
+        QVERIFY(!recommendedWhenNotified.isEmpty());
+        QCOMPARE(recommendedWhenNotified.last(), QStringLiteral("tr_only"));
+        QCOMPARE(holder.recommended().countryText(), QStringLiteral("TR"));
+
+        // Asking about another network does not move the holder there.
+        const NetworkInfo cafe = home.copyWith(QStringLiteral("DE"));
+        QCOMPARE(holder.candidatesFor(cafe).front().id, QStringLiteral("de_only"));
+        QCOMPARE(holder.recommended().id, QStringLiteral("tr_only"));
+        holder.setNetwork(cafe);
+        QCOMPARE(recommendedWhenNotified.last(), QStringLiteral("de_only"));
+
+        // No profile names this country.
+        holder.setNetwork(home.copyWith(QStringLiteral("FR")));
+        QCOMPARE(recommendedWhenNotified.last(), QStringLiteral("a"));
     }
 
     void rememberedProfilesAndForgetting()
@@ -95,6 +148,16 @@
         QVERIFY(holder.hasRemembered());
         QCOMPARE(holder.remembered().id, QStringLiteral("a"));
         QCOMPARE(holder.recommended().id, QStringLiteral("a"));
+        // The id remembered for cafe is not in the catalogue.
+        holder.setNetwork(cafe);
+        QCOMPARE(holder.remembered().id, QStringLiteral("default_safe"));
+        // Differs from home in the transport alone, and nothing was remembered for it.
+        NetworkInfo cable = home;
+        cable.transport = TransportType::ethernet;
+        holder.setNetwork(cable);
+        QVERIFY(!holder.hasRemembered());
+        QVERIFY(holder.remembered().id.isEmpty());
+        holder.setNetwork(home);
 
         QSignalSpy changed(&holder, &ProfilesProvider::changed);
         QList<bool> rememberedWhenNotified;
@@ -114,6 +177,8 @@
         // profile.
         QCOMPARE(holder.active().id, QStringLiteral("a"));
         QVERIFY(!holder.rememberedFor(home));
+        // Not only the current network is forgotten.
+        QVERIFY(!holder.rememberedFor(cafe));
         QCOMPARE(holder.candidatesFor(home).front().id, QStringLiteral("a"));
 
         holder.setActive(service->byId(QStringLiteral("a")), true);
